The MIME table tests stop short of the edges of MIMETYPE.DAT. Splitting the file's text into rows is checked only through a whole table, the 255-character cut is not checked one character either side, and no exact check covers a new type receiving row 255. HTML rows are not checked after being read back in a later run. Stored archive records depend on these row numbers, so a slip by one would make old records name the wrong type. Please cover these cases in the tests, leaving the program unchanged and keeping the existing checks.

Row numbers in this table are more than an in-memory detail. A stored record keeps only the low 8 bits of a row number, and the row has to name the same content type in every later run. The tests therefore need to be exact in two places: where MIMETYPE.DAT is turned back into rows, and where the table runs out of rows that a record can tell apart.

The test about the missing rows fills the file with rows 73 to 260 and then looks up `application/x-255`, expecting 255. That row is already in the file when the table is built, so the check shows that row 255 can be found. It does not show that a new type can still receive it. If the limit were compared wrongly by one, so that the table stopped at row 254, this lookup would still pass.

The missing case starts one row lower. With rows 73 to 254 in the file, the table has 254 rows. A lookup of `application/x-last` must then give 255, leave no notice to take, and append exactly one line to the file. I compare the result with `TMimeTable::kDistinguishableRows`, because that constant is what the expectation means, and I use the plain number for the lookups after it.

Once row 255 is taken, the same table can show what a full table does. `application/x-last; q=1` has no row of its own left, so it takes 255, the row of its type without parameters. `Application/X-100; q=1` takes 100 in the same way, which also shows that letter case does not matter. `application/x-next` has no such row and takes 40, the `application/octet-stream` row. Both parameter cases fall back to rows that came from the file or from this run, not to built-in ones.

The notice deserves one careful choice. The first type to meet the full table is `application/x-last; q=1`, and I expect a single notice holding "no row left for application/x-last". I match only that prefix, because I do not want this test to settle how parameters appear in the message. The two later lookups must add no second notice, and `ElementsAre` with one matcher checks that.

The two tests need the same kind of file text with different last rows, so the loop that builds it becomes `NumberedRows(first, last)`. For 73 and 260 it yields the same lines as the present loop, so the existing test keeps its input byte for byte. Copying the loop would also work, but then the only difference between the tests, 254 against 260, would be buried in repeated code.

For the parsing, `ParseMimeTypeDat` is declared in the header and takes a plain text, so it can be tested without a folder or a table. `ReadsRowsAfterAnyFirstLine` writes a file and counts rows on top of the built-in ones. That is a good end-to-end check, but it is a clumsy way to try many small texts. A table of texts and expected rows is shorter and shows directly which text fails.

The small texts are where a line splitter usually goes wrong. An empty text, a header without a line end and a header with one must all give no rows. The text `"\r\n\r\na/b\r\n"` must give an empty row and then `a/b`: its first line is skipped although it is empty, and its second counts although it is empty. A parser that dropped empty lines would give only `a/b`, and every later row number would move down by one. I also include a bare LF, a last line without a line end, and a first line that looks like a type but is still not a row.

The length limit belongs in that table too. `longest` is `text/` plus 250 characters, which is 255 in total. It must come back whole, and the same text with one more `y` must come back as `longest`. A `c/d` line follows, so the test also shows that the cut-off character is dropped and does not start a row of its own.

The same limit applies when a type is looked up. `LongTypesKeepTheirRowAcrossRuns` ends with 73 rows, the last being the long type. Its first 256 and its first 255 characters must both find row 73, while its first 254 characters are a different type and must receive row 74. This relies on `longType` being longer than 256 characters, which its role in the test suggests and which I have to confirm. I put these checks after the existing size check, because that check expects 73 rows and row 74 would break it.

Several of these tests should finish with the same question: does a fresh table on the same folder agree with this one? `ExpectSameRowsInALaterRun` asks it once for all of them. It asserts equal sizes first, so that a missing row is reported as such, and then compares the name and the HTML flag of each row, streaming the row number into any failure. The later table is only read, so the check itself adds nothing to the file.

The test with random types gains the most from that question. It currently ends by checking that `usable` lies between its two bounds, which says nothing about what a later run would read. The accepted types may hold tabs, quotes or bytes such as 0x80, and comparing all rows with a second table shows that they survive being written and read. This costs one more table construction, which is small beside a thousand lookups.

For HTML pages, the present test asks about rows that were just given out by `MimeIndexOf`, along with rows 1 and 0. In practice an archived page's row often comes from an earlier run, so the flag must also be right for rows that come from the file. I add the later-run comparison there, and a separate test that writes the file by hand. In it, row 73 is `Text/Html; charset=koi8-r` and row 75 is `TEXT/HTML;a=b`, and both must be pages. Rows 74 and 76, `text/htmlx` and `application/xhtml+xml`, must not be. Hand-written input matters here because comparing two tables alone would miss a mistake that both of them share.

There are things I leave alone. The header does not say what a lone CR inside a line does, nor what happens when a type is appended after a last line without a line end, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour or from checks that already hold, so these tests should pass with the program as it stands; running the suite still has to confirm it.

@@ -21,6 +21,24 @@
 using testing::WriteFile;
 
 const std::string kHeader = "ADDITIONAL MIMETYPES INFO. DO NOT EDIT OR REMOVE!\r\n";
+
+// Lines of MIMETYPE.DAT for the rows first to last, each type named after its row number.
+std::string NumberedRows(int first, int last) {
+  std::string lines;
+  for (int row = first; row <= last; ++row)
+    lines += "application/x-" + std::to_string(row) + "\r\n";
+  return lines;
+}
+
+// Checks that a later run on the same folder finds every row of the table under its number.
+void ExpectSameRowsInALaterRun(const std::string& dataFolder, const TMimeTable& table) {
+  const TMimeTable later(dataFolder);
+  ASSERT_EQ(later.Size(), table.Size());
+  for (int row = 1; row <= table.Size(); ++row) {
+    EXPECT_EQ(later.MimeTypeName(row), table.MimeTypeName(row)) << row;
+    EXPECT_EQ(later.IsHtmlPage(row), table.IsHtmlPage(row)) << row;
+  }
+}
 
 TEST(MimeTableTest, BuiltInRowsKeepTheirStoredNumbers) {
   TempFolder folder;
@@ -96,6 +114,13 @@
   EXPECT_EQ(second.MimeIndexOf("text/a\r\ntext/b"), 0);
   EXPECT_EQ(second.MimeIndexOf("text/a\nb"), 0);
   EXPECT_EQ(TMimeTable(folder.path()).Size(), 73);
+
+  // 255 characters are the longest type kept whole; one character less is another type.
+  EXPECT_EQ(second.MimeIndexOf(longType.substr(0, 256)), 73);
+  EXPECT_EQ(second.MimeIndexOf(longType.substr(0, 255)), 73);
+  EXPECT_EQ(second.MimeIndexOf(longType.substr(0, 254)), 74);
+  EXPECT_EQ(second.MimeTypeName(74), longType.substr(0, 254));
+  ExpectSameRowsInALaterRun(folder.path(), second);
 }
 
 TEST(MimeTableTest, ParametersMakeADifferentType) {
@@ -105,6 +130,24 @@
   EXPECT_EQ(table.MimeIndexOf(type), 73);
   EXPECT_EQ(ContentKindOf(type), Text);
   EXPECT_EQ(table.MimeTypeFolder(73), "text");
+}
+
+TEST(MimeTableTest, TheTextOfTheFileIsSplitIntoTheRowsAfterItsFirstLine) {
+  const std::string longest = "text/" + std::string(250, 'x');  // 255 characters
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {"header", {}},
+      {kHeader, {}},
+      {kHeader + "a/b\r\nc/d\r\n", {"a/b", "c/d"}},
+      {"a/b\r\nc/d\r\n", {"c/d"}},               // the first line is no row, whatever it holds
+      {"header\na/b\r\nc/d\n", {"a/b", "c/d"}},  // a bare LF ends a line too
+      {"header\r\na/b", {"a/b"}},                // a last line without a line end counts
+      {"\r\n\r\na/b\r\n", {"", "a/b"}},          // so does an empty line after the first
+      // What is cut off a line is dropped and starts no row of its own.
+      {kHeader + longest + "\r\n" + longest + "y\r\nc/d\r\n", {longest, longest, "c/d"}},
+  };
+  for (const auto& [text, rows] : cases)
+    EXPECT_EQ(ParseMimeTypeDat(text), rows) << text;
 }
 
 TEST(MimeTableTest, ReadsRowsAfterAnyFirstLine) {
@@ -189,6 +232,8 @@
   }
   EXPECT_GT(usable, 30);  // the types do reach both sides of the rule
   EXPECT_LT(usable, 970);
+  // Every row that was given out was also kept, whatever bytes its type holds.
+  ExpectSameRowsInALaterRun(folder.path(), table);
 }
 
 // Past row 255 a stored record would read a row as a built-in one: no such row is given out,
@@ -196,9 +241,7 @@
 // application/octet-stream (so its items are still archived), and that is said once.
 TEST(MimeTableTest, NoRowPastTheDistinguishableOnesIsGivenOut) {
   TempFolder folder;
-  std::string dat = kHeader;
-  for (int row = 73; row <= 260; ++row)
-    dat += "application/x-" + std::to_string(row) + "\r\n";
+  const std::string dat = kHeader + NumberedRows(73, 260);
   WriteFile(folder.Child("MIMETYPE.DAT"), dat);
   TMimeTable table(folder.path());
   for (const auto& [type, row] : {std::pair{"application/x-255", 255},
@@ -212,6 +255,28 @@
   EXPECT_THAT(table.TakeNotices(), ElementsAre(HasSubstr("no row left for application/x-257")));
 }
 
+// Row 255 is the last one that a stored record tells apart: a new type still gets it, and it is
+// kept. The types after it take another row, which may be a remembered one.
+TEST(MimeTableTest, TheLastDistinguishableRowIsGivenOutAndKept) {
+  TempFolder folder;
+  const std::string path = folder.Child("MIMETYPE.DAT");
+  const std::string dat = kHeader + NumberedRows(73, 254);
+  WriteFile(path, dat);
+  TMimeTable table(folder.path());
+  ASSERT_EQ(table.Size(), 254);
+  EXPECT_EQ(table.MimeIndexOf("application/x-last"), TMimeTable::kDistinguishableRows);
+  EXPECT_TRUE(table.TakeNotices().empty());
+  EXPECT_EQ(ReadFile(path), dat + "application/x-last\r\n");
+
+  EXPECT_EQ(table.MimeIndexOf("application/x-last; q=1"), 255);
+  EXPECT_EQ(table.MimeIndexOf("Application/X-100; q=1"), 100);
+  EXPECT_EQ(table.MimeIndexOf("application/x-next"), 40);
+  EXPECT_EQ(table.Size(), 255);
+  EXPECT_THAT(table.TakeNotices(), ElementsAre(HasSubstr("no row left for application/x-last")));
+  EXPECT_EQ(ReadFile(path), dat + "application/x-last\r\n");
+  ExpectSameRowsInALaterRun(folder.path(), table);
+}
+
 TEST(MimeTableTest, HtmlPagesAreTextHtmlWithOrWithoutParameters) {
   TempFolder folder;
   TMimeTable table(folder.path());
@@ -221,6 +286,19 @@
     EXPECT_EQ(table.IsHtmlPage(table.MimeIndexOf(type)), html) << type;
   EXPECT_TRUE(table.IsHtmlPage(1));
   EXPECT_FALSE(table.IsHtmlPage(0));
+  ExpectSameRowsInALaterRun(folder.path(), table);
+}
+
+TEST(MimeTableTest, HtmlPagesAreToldAmongTheRowsOfTheFile) {
+  TempFolder folder;
+  WriteFile(folder.Child("MIMETYPE.DAT"), kHeader +
+                                              "Text/Html; charset=koi8-r\r\ntext/htmlx\r\n"
+                                              "TEXT/HTML;a=b\r\napplication/xhtml+xml\r\n");
+  const TMimeTable table(folder.path());
+  ASSERT_EQ(table.Size(), 76);
+  const std::pair<int, bool> cases[] = {{73, true}, {74, false}, {75, true}, {76, false}};
+  for (const auto& [row, html] : cases)
+    EXPECT_EQ(table.IsHtmlPage(row), html) << row;
 }
 
 TEST(MimeTableTest, TypeNamesAndFolders) {
